The lines and prompts of the edit and entry screens are written straight over whatever their row already shows. When the new text is shorter, the end of the old text stays beside it. A value that can only be shown as "*" leaves most of the previous number standing, so the line reads like a different figure. A value prompt, an entry line or a variable corrected to its working limits can keep leftovers in the same way. A row rewritten here should show just its new content up to the window's edge. Redirected plain-text output must stay exactly as it is.

The drawing functions here share one habit: they position the cursor and write, most of them in a colour they set. That is enough only while the new text covers at least as many columns as the old text did. `write_data_line`, `write_entry_line`, the prompt in `edit_line_value` and the loop in `limit_variables_on_screen` all rely on that without checking it.

The clearest failure is in the value of a data line. The label is 46 characters wide and " =" brings it to 48, so the value starts in column 49 and normally fills ten columns, up to column 58. `console::write_number` does not always write ten characters, though. For a magnitude of about 1E100 or more, an infinity or a NaN, its right-aligned text is a single "*" without padding.

Suppose columns 49 to 58 hold seven blanks and then 5.0, and the value becomes 1E100. The present code writes "*" in column 49 and stops, so the field reads "*", six blanks and 5.0. A user would reasonably take that for a marked 5.0, when the stored number is enormous. With the row cleared first, the field reads "*" followed by blanks, which is what the number formatting means to say.

The redraw after limiting has a related weakness. It writes at `column` and covers only the characters of the new number. On the entry screens that column is 47, where the user has just typed. If the field accepts more than ten characters, which still has to be checked, a typed 10000000000.5 occupies columns 47 to 59. A ten-character replacement ends in column 56 and leaves 0.5 standing right behind it. Clearing from column 47 to the edge before writing removes that tail, however long the typed text is.

The message row behaves the same way. The prompt is 50 characters long and the number is typed after it, but nothing clears what stood there from column 51 on. Whether leftovers appear depends on what used the row last, for example a previous number typed in the same place. I don't want `edit_line_value` to depend on another function having tidied up before it. The entry line is alike: its label and four dots end in column 50, and anything further right survives if the row was used before.

I considered padding short numbers with blanks to ten columns. That would cure the "*" case, but not the longer typed text, the prompt or the entry line. It would also send extra blanks through `Console::write`, and written text is exactly what the plain-text stream reproduces. `Console::clreol` is the better tool, because the display learns of it as a changed row rather than as written text, and `StreamDisplay` ignores changed rows. Redirected output therefore keeps the same characters in the same order.

I could simply put a `clreol` call after each `gotoxy`, but then the rule would live in four places and the next line function could forget it. A small local class, `FreshRow`, states it once: constructing it positions the cursor and clears to the window's edge, and its members write text or a number, optionally choosing the colour. It stays in the anonymous namespace, so the declared functions keep their signatures and callers need no attention. Since it takes `std::string_view` in its own right, I include that header directly.

Clearing comes before writing rather than after it, because then the result does not depend on how long the new text turns out to be. It relies on `clreol` leaving the cursor where it is, which is the usual behaviour of this call on a PC-style console and worth confirming in a test. The cleared cells take the attribute in force at that moment. The foreground of a blank cell does not show, and the background is the one the following text uses anyway.

Clearing to the edge is broader than clearing ten columns, so I have to consider what might lie to the right. In the standard window of 61 columns, a data line already ends in column 58, which leaves three columns where nothing useful fits. The frame's sides are outside the window, and `clreol` works within the window, so the box should stay intact. For limited values the clearing starts at the given `column`, not at column 1, so the label to the left is untouched.

The colours have to come out as they do today. In `edit_line_value` the prompt is yellow and the typed number red. I move those steps into a helper, `ask_value`, which writes the prompt on a fresh message row, switches to red and returns what `read_value` gives. The rule that 0 stands for `default_value()` stays in `edit_line_value`, and so does the final switch to yellow. In `limit_variables_on_screen` the colour is now set with each number that is written, while the saved attribute is still restored at the end. An entry line keeps using the colour in force, because its function takes no colour.

The title row needs nothing. `open_screen` already blanks row 2 by writing blanks before the title, and those blanks are part of the plain-text output. Replacing them with a clear would change redirected transcripts for no gain on the screen, so I leave that function alone. The comment at the top of the file should mention the new rule, since it describes how these lines are built and redrawn.

A test should draw a data line with an ordinary value, draw it again on the same row with 1E100, and check that only blanks follow the "*" up to the window's edge. A second should put long text at the value column of a variable outside its limits, call `limit_variables_on_screen`, and check that the label survives, the tail is gone and the text attribute is unchanged. A third should fill the message row before `edit_line_value` and check that nothing old remains after the prompt and the typed number. Running the first case through a `StreamDisplay` should show that clearing adds no characters.

@@ -5,10 +5,13 @@
  * on the message row, reads a number, takes the default for 0 and redraws the line.
  * limit_variables_on_screen applies the working limits and rewrites only the variables they
  * changed, so the screen keeps matching the data.
+ * Data lines, entry lines, value prompts and limited values are written through FreshRow, which
+ * clears the rest of the row first, so nothing that stood there before shows beside the new text.
  */
 #include "editing/data_lines.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "console/date_stamp.h"
 #include "console/format.h"
@@ -29,6 +32,42 @@
   return text;
 }
 
+// A row of the window written anew from `column` on. What it showed from there to the edge of the
+// window is cleared first, because the new text can be shorter than the old: a number too large
+// for the ten columns of a value, for one, comes out as a single "*".
+// Clearing is not writing text, so redirected output has no trace of it.
+class FreshRow {
+ public:
+  FreshRow(platform::Console& console, int column, int row) : console_(console) {
+    console_.gotoxy(column, row);
+    console_.clreol();
+  }
+
+  // Writes at the cursor in the colour in force.
+  void write(std::string_view text) { console_.write(text); }
+
+  // These write at the cursor in `colour`, which stays in force afterwards.
+  void write(std::string_view text, int colour) {
+    console_.text_color(colour);
+    console_.write(text);
+  }
+  void write_value(double value, int colour) {
+    console_.text_color(colour);
+    console::write_number(console_, value);
+  }
+
+ private:
+  platform::Console& console_;
+};
+
+// Shows `prompt` in yellow on the message row and reads the number typed after it in red.
+double ask_value(platform::Io& io, const std::string& prompt) {
+  FreshRow message(io.console, 1, material::kMessageRow);
+  message.write(prompt, platform::yellow);
+  io.console.text_color(platform::red);
+  return read_value(io);
+}
+
 }  // namespace
 
 std::string quantity_label(int index, const material::QuantityInfo& info) {
@@ -38,17 +77,15 @@
 void write_data_line(platform::Console& console, int row, int index,
                      const material::QuantityInfo& info, double value, int label_colour,
                      int value_colour) {
-  console.gotoxy(1, row);
-  console.text_color(label_colour);
-  console.write(quantity_label(index, info) + " =");
-  console.text_color(value_colour);
-  console::write_number(console, value);
+  FreshRow line(console, 1, row);
+  line.write(quantity_label(index, info) + " =", label_colour);
+  line.write_value(value, value_colour);
 }
 
 void write_entry_line(platform::Console& console, int row, int index,
                       const material::QuantityInfo& info) {
-  console.gotoxy(1, row);
-  console.write(quantity_label(index, info) + "....");
+  FreshRow line(console, 1, row);
+  line.write(quantity_label(index, info) + "....");
 }
 
 std::string value_prompt(int index, const material::QuantityInfo& info) {
@@ -79,11 +116,7 @@
                        double value, const std::function<double()>& default_value) {
   platform::Console& console = io.console;
   write_data_line(console, row, index, info, value, platform::light_grey, platform::light_grey);
-  console.gotoxy(1, material::kMessageRow);
-  console.text_color(platform::yellow);
-  console.write(value_prompt(index, info));
-  console.text_color(platform::red);
-  double new_value = read_value(io);
+  double new_value = ask_value(io, value_prompt(index, info));
   // 0 can never be stored as a value: it always means the default, which is computed only then,
   // from the data as they are at that moment.
   if (new_value == 0) new_value = default_value();
@@ -102,12 +135,12 @@
   material::limit_variables(tables, data);
   // The attribute is saved and restored, so the caller's colours survive the redraw.
   const int attr = console.text_attr();
-  console.text_color(colour);
   for (int index = 1; index <= tables.variable_count; ++index) {
     if (data.variables[index] == before[index]) continue;
-    // Example: with row_offset 4, variable 3 is redrawn on row 7.
-    console.gotoxy(column, index + row_offset);
-    console::write_number(console, data.variables[index]);
+    // Example: with row_offset 4, variable 3 is redrawn on row 7. The label left of `column` stays;
+    // a longer number typed there before does not.
+    FreshRow field(console, column, index + row_offset);
+    field.write_value(data.variables[index], colour);
   }
   console.set_text_attr(attr);
 }
